Several of the queue and partial-download tests pass without proving what their comments claim. The queue checks never show that an equal item is found in the batch queue, or that a different one is refused by the delete queue. The copy check relies on an item that is already gone. The download checks take a descriptor of -1, or an empty folder, as proof that the file was closed, and they never publish to a free name. Tighten these tests so that such regressions fail, keep the existing checks, and correct the comments about which fields the queues compare.

The weakness here is in the logic of the tests, not in the queues or in PartialDownload. A test is useful only if a plausible wrong implementation makes it fail, and several of these checks accept wrong implementations. I go through each claim a comment makes, ask which broken version would still satisfy the check beneath it, and add the check that separates the two.

The batch queue test asks Contains about Item("b", 3) and expects false, because the queued item has a size of 2. Nothing in that test asks Contains about an item that is queued. A Contains that always returns false therefore satisfies the check. The later call to Remove with Item("b", 2) does prove a positive match, but only for Remove, and the two functions need not share their search.

With the new checks, Contains must return true for Item("b", 2) and also for Item("a", 1), which has just been marked as failed. A Contains stuck on false passes today and fails on the first of these. The second one records that the state is not part of the identity, which matters because the copy passed in is pending while the queued item is failed. The declared identity for this queue is size, server, remote name, directory and user, so the state must not influence the match.

The header comment says that this queue matches by name, folder and size, yet only the size is varied next to that check. I vary the folder, the server and the user one at a time, each starting from Item("b", 2), which is known to match. That way a false result can come only from the field that was changed. The header should list the server and the user as well, since they belong to the declared identity of a batch item.

SetState is also checked only through its return value and through what NextPending gives next. The queue is meant to share the caller's items, and its declaration says that callers read an item after the queue entry is gone. So I read first->state directly and expect Failed, and I read second->state and expect Pending. The second check catches a SetState that finds one item but changes others as well.

Both SetState and Remove promise false when no queued item matches. I use the item with the other folder for both calls and then expect NextPending to still return second. If either function matched too loosely, second would be failed or removed at that point, so the return values and the queue's contents are both checked. This has to stand before the existing Remove of Item("b", 2), because second is no longer queued after that.

The delete queue test has the opposite gap. It expects Contains to be true for Item("a", 99), but it never expects false while an item is queued. A Contains that is always true passes that check. After the change, Item("b", 1) must be refused, and so must an item "a" in another folder or on another server. Another user must still match, because the identity of a delete item leaves the user out. I also expect Remove to return false for the item in the other folder.

The copy check in that test is weaker than it looks. It lets the local item go out of scope and then queries the queue, on the assumption that a queue holding a pointer would then go wrong. But reading a dead object is undefined behaviour, not a guaranteed failure. A short name such as "a" usually sits inside the string object itself, and its bytes may well still be there after the destructor has run, so the wrong queue could find a match.

Changing the item while it is still alive makes the check deterministic. After Add, the caller's item gets the name "renamed". A queue that kept a pointer would then report that it contains the renamed item, and would no longer report Item("a", 1). A queue with its own copy answers the other way round in both cases. I keep the enclosing scope, so the later checks still run after the caller's item is gone, and the original intent is preserved.

For PartialDownload, the comment says that publishing closes the descriptor, but the check only reads fd() and expects -1. An implementation that sets its member to -1 without calling close passes that check and leaks a descriptor with every download. The test has to remember the number before Publish and ask the system about it afterwards. I use lseek with SEEK_CUR for this, since unistd.h is the header that declares write as well, so no further header is needed. The test has written the 10 bytes of "downloaded", so a leaked descriptor would return 10, while a closed one returns -1.

The destructor test has the same blind spot in a different form. It writes "half", destroys the object and expects an empty folder. However, the file is unnamed where the file system allows it, and an unnamed file leaves the folder empty even while it is open. The check would pass if the destructor did nothing at all. Asking lseek about the remembered number gives 4 for a leaked file and -1 for a closed one, and for an unnamed file closing is also what releases its data. The existing write check already shows that the number was valid before that.

The collision test shows that Publish moves on from a taken name, but it doesn't show that Publish stays with a free one. A version that always takes the next copy number would satisfy it. A short separate test publishes "c.txt" into an empty folder and expects that exact name back, with the written content. In the collision test I also compare the set of names in the folder with the two expected ones, so that a stray third file cannot go unnoticed.

I considered checking descriptors by listing the process's open files, or counting them before and after. Either would tie the test to a platform path or to whatever else the process has open. Remembering one number is simpler, with one caveat: the number could be reused if something opened a file and kept it open in between. ReadFile probably closes what it opens before it returns, and I see nothing else in these tests that would hold a new descriptor.

The comment above Item also needs correcting. It calls name and size the fields that the queues compare, which is wrong in both directions: the delete queue ignores the size, and both queues compare more than the name. It should say only what the helper varies, and that a test sets any other field itself. No production behaviour changes, and each new expectation follows from the declared contracts of the queues and of PartialDownload. If one of them fails, that points to a real difference between the code and its contract.

@@ -2,10 +2,11 @@
  * Unit tests for the local-name helpers, the two transfer queues and the staged download file, run
  * without any server. The name tests cover picking the lowest free copy number, counting dangling
  * links as taken, refusing entry names that would leave their folder, and stripping a copy prefix.
- * The queue tests show that CFileQueue holds shared items and matches by name, folder and size,
- * while CDeleteFileQueue holds its own copies and matches without size. The PartialDownload tests
- * show that data gets its final name only when published, and never replaces a file that already
- * holds that name.
+ * The queue tests show that CFileQueue holds shared items and matches by server, user, folder,
+ * name and size, while CDeleteFileQueue holds its own copies and matches by server, folder and
+ * name alone. The PartialDownload tests show that data gets its final name only when published,
+ * that it never replaces a file that already holds that name, and that its descriptor is closed
+ * whether it is published or not.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
     EXPECT_FALSE(ftp::IsSafeEntryName(std::string("a\0b", 3)));
 }
 
-// Builds an item with a fixed account and folder, so two calls differ only by name and size, the
-// fields the queues compare.
+// Builds an item with a fixed account and folder, so two calls differ only by name and size. A test
+// that needs another server, user or folder sets that field on the result.
 ftp::FtpTransferItem Item(const std::string& name, std::uint64_t kb) {
     ftp::FtpTransferItem item;
     item.account.serverAddress = "host";
@@ -79,8 +80,29 @@
     // longer returned as pending.
     ASSERT_TRUE(queue.SetState(Item("a", 1), ftp::ItemState::Failed));
     EXPECT_EQ(queue.NextPending(), second);
-    // Same name and folder but another size is another item.
+    // The queue shares the items, so the caller reads the new state through its own pointer. The
+    // other item keeps its state.
+    EXPECT_EQ(first->state, ftp::ItemState::Failed);
+    EXPECT_EQ(second->state, ftp::ItemState::Pending);
+    // Equal fields are found, also for the failed item: the state is no part of the identity.
+    EXPECT_TRUE(queue.Contains(Item("b", 2)));
+    EXPECT_TRUE(queue.Contains(Item("a", 1)));
+    // Another size, folder, server or user makes another item. Each one differs from the queued
+    // item in a single field, so only that field can be the reason for the mismatch.
     EXPECT_FALSE(queue.Contains(Item("b", 3)));
+    ftp::FtpTransferItem otherFolder = Item("b", 2);
+    otherFolder.remoteDirectory = "/other/";
+    EXPECT_FALSE(queue.Contains(otherFolder));
+    ftp::FtpTransferItem otherServer = Item("b", 2);
+    otherServer.account.serverAddress = "elsewhere";
+    EXPECT_FALSE(queue.Contains(otherServer));
+    ftp::FtpTransferItem otherUser = Item("b", 2);
+    otherUser.account.userName = "v";
+    EXPECT_FALSE(queue.Contains(otherUser));
+    // An item that is not queued changes nothing and removes nothing.
+    EXPECT_FALSE(queue.SetState(otherFolder, ftp::ItemState::Failed));
+    EXPECT_FALSE(queue.Remove(otherFolder));
+    EXPECT_EQ(queue.NextPending(), second);
     // Remove also matches by fields, not by pointer. After it only the failed item remains, so the
     // queue is not empty yet has nothing pending.
     EXPECT_TRUE(queue.Remove(Item("b", 2)));
@@ -94,12 +116,27 @@
     ftp::CDeleteFileQueue queue;
     {
         ftp::FtpTransferItem temporary = Item("a", 1);
-        // The item is a local that goes out of scope before it is used, so the queue must have
-        // kept its own copy.
         queue.Add(temporary);
+        // The queue must have kept its own copy, so a new name given to the caller's item does not
+        // reach it. The checks after this block run when the caller's item is gone.
+        temporary.remoteName = "renamed";
+        EXPECT_FALSE(queue.Contains(temporary));
+        EXPECT_TRUE(queue.Contains(Item("a", 1)));
     }
-    // A size of 99 still matches, since this queue compares without the size.
+    // A size of 99 or another user still matches, since this queue compares neither.
     EXPECT_TRUE(queue.Contains(Item("a", 99)));
+    ftp::FtpTransferItem otherUser = Item("a", 1);
+    otherUser.account.userName = "v";
+    EXPECT_TRUE(queue.Contains(otherUser));
+    // Another name, folder or server is another item.
+    EXPECT_FALSE(queue.Contains(Item("b", 1)));
+    ftp::FtpTransferItem otherFolder = Item("a", 1);
+    otherFolder.remoteDirectory = "/other/";
+    EXPECT_FALSE(queue.Contains(otherFolder));
+    ftp::FtpTransferItem otherServer = Item("a", 1);
+    otherServer.account.serverAddress = "elsewhere";
+    EXPECT_FALSE(queue.Contains(otherServer));
+    EXPECT_FALSE(queue.Remove(otherFolder));
     ftp::FtpTransferItem next;
     ASSERT_TRUE(queue.NextPending(next));
     EXPECT_EQ(next.remoteName, "a");
@@ -130,24 +167,48 @@
     // Unfinished, it has no name a user or a later download could meet.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     testsupport::WriteFile(dir / "(复件1)a.txt", "taken meanwhile");
+    const int descriptor = partial.fd();
     // Another file took the requested name while the data was being written, so Publish picks the
     // next copy number and returns the name it used instead of overwriting.
     EXPECT_EQ(partial.Publish("(复件1)a.txt"), "(复件2)a.txt");
     EXPECT_EQ(testsupport::ReadFile(dir / "(复件1)a.txt"), "taken meanwhile");
     EXPECT_EQ(testsupport::ReadFile(dir / "(复件2)a.txt"), "downloaded");
-    // Publishing also closes the descriptor.
+    // No third file, such as a temporary one, stands beside these two.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"(复件1)a.txt", "(复件2)a.txt"}));
+    // Publishing also closes the descriptor. fd() would give -1 for a leaked one too, so the
+    // number it had is tried as well: seeking works only on an open file.
     EXPECT_EQ(partial.fd(), -1);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), -1);
+}
+
+TEST(PartialDownload, KeepsTheRequestedNameWhenItIsFree) {
+    testsupport::TempDir dir;
+    ftp::PartialDownload partial;
+    ASSERT_TRUE(partial.Open(dir.str(), "c.txt"));
+    ASSERT_EQ(write(partial.fd(), "whole", 5), 5);
+    // Nothing is in the way, so no copy number is used.
+    EXPECT_EQ(partial.Publish("c.txt"), "c.txt");
+    EXPECT_EQ(testsupport::ReadFile(dir / "c.txt"), "whole");
 }
 
 TEST(PartialDownload, WhatIsNotPublishedLeavesNothing) {
     testsupport::TempDir dir;
+    int descriptor = -1;
     {
         ftp::PartialDownload partial;
         ASSERT_TRUE(partial.Open(dir.str(), "b.txt"));
         ASSERT_EQ(write(partial.fd(), "half", 4), 4);
+        descriptor = partial.fd();
     }
     // Destroying a PartialDownload that was never published leaves no file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An unnamed file leaves the folder empty even while it is open, so the descriptor must be
+    // shown to be closed too.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), -1);
 }
 
 TEST(WithoutCopyPrefix, StripsOnlyACompleteCopyPrefix) {
